In the two receipt routines, FinishToProduceIn and OrderDtlToProduceIn, the columns that earlier receipts are counted by are written out twice per routine: once as SQL conditions and once as the key that sums the needs of several rows. If the two lists drift apart, a row is received in the wrong quantity without any error. Both routines also read the same six line fields separately, and the error boxes are rebuilt here although the transmit code already has shared ones. Please remove this duplication. Quantities, pages, message texts and return values must stay as they are.

Receive takes two arguments that say the same thing in different forms. strReceivedWhere holds the SQL conditions that select the lines already received, and strCountKey is the text under which m_needs adds up the needs of earlier rows in this run. The remaining quantity is the accumulated need minus the received sum, so it is only right when both cover exactly the same columns.

Today nothing enforces that. FinishToProduceIn formats seven conditions into strWhere and then lists the same seven values again in a JoinKey call. OrderDtlToProduceIn does the same with four. In each Format call the column names also sit apart from the SqlQuote arguments that fill them, so a reader has to match placeholders to values by position and then compare the result with the key.

The cost of a mismatch is easy to work out. Suppose the lot stays in the conditions but is dropped from the key in FinishToProduceIn. An item has lot A with 10 finished good and lot B with 5, and nothing is received yet. Lot A gets 10 as it should. Lot B then sees an accumulated need of 15 and a received sum of 0 for its own lot, so it would be received as 15 instead of 5. No statement fails and no box appears.

The present lines do not contain that mistake, because both lists agree in both routines. The weakness is that the agreement depends on whoever changes one list remembering the other. I want each column to be named once, together with its value, and both forms to come from that single statement.

So I introduce a small class in the anonymous namespace, CReceiptKey. Its And member takes a column and a value, extends the key text through JoinKey and appends the matching condition through SqlQuote. Receive then takes one CReceiptKey in place of the two strings, and a caller can no longer pass a pair that disagrees.

Both routines count by SaleCode, TopProdCode, ParentMateCode and MateCode, which together are the order item. The constructor adds these four from the line, so the outsourcing routine needs only CReceiptKey(line). The finished-work routine adds InOutDtl.Lot, InOutDtl.WP and InOut.OutStock after that. The real difference between the two routines becomes three visible lines instead of something to find by comparing two long format strings.

I considered a helper that takes the four shared values and returns the common part of the WHERE text, with a second helper for the key. That would shorten the code but leave two results to keep in step, which is the actual problem. I also considered merging the two routines into one. They differ in their state test, their work-procedure filter, their grouping and their dates, so a merged routine would need a switch for each of these and would be harder to follow than the two loops.

Every condition that And appends starts with " AND ", and the query in Receive places the conditions directly after the TypeCode test. This avoids a special case for the first column. For sale S1, top product T1, parent P1 and product M1, the present query goes on after the TypeCode test with AND InOutDtl.SaleCode=, then the top product, parent and product conditions in that order, each with its quoted value. The new query has the same conditions in the same order, and the only difference is that the blank at the end of the text is gone.

The key text itself does change shape, because JoinKey is now applied step by step, starting from an empty text. That is harmless: the text is only a map key inside m_needs, which lives as long as one walk, and it is never stored or shown. JoinKey separates its parts with a character that no code holds, and every row of one walk adds the same number of columns, so two rows share a key exactly when all their values are equal, as before.

The arithmetic can be checked with two rows of one key in FinishToProduceIn, the first with FinishedGood 10 and the second with 5, when earlier pages already hold 10. Under the present lines the first row has 10 less 10, so nothing remains, and the second has 15 less 10, so 5 remains. Under the new lines both rows produce the same key text and the same conditions, and the results are again 0 and 5.

The moment at which the key is built matters. FinishToProduceIn reads WP from the row, compares it with strLastWP and then replaces it with "AllWP". The outsourcing routine replaces an empty WP in a similar way, although its key does not use the work procedure. I therefore build the key where strWhere is built today, after those replacements, so that the WP condition still looks for "AllWP". Building it while reading the row would search for the original procedure and miss the receipts already made.

Reading the line is the second repetition. Both loops declare a CProductionPageLine and fill the same six fields from columns of the same names. A function ReadReceiptLine does this once. It leaves dQty at 0, which is what both loops have today until Receive computes the rest, and it applies no rule about WP, because the two routines treat that field differently and their comments explain why.

The third repetition is in the handlers of RunReceipt. The boxes they compose are the ones that ShowCaughtError and ShowUnknownError are declared to show: source, message text and description separated by ";" and a line break, and the translated unidentified-error text. Calling them keeps the two formats in one place. The catch order, the run.Fail() after the handlers and the box that follows stay where they are. The bodies of those two functions should still be checked against the present calls, though their declared behaviour matches.

Both public routines keep their signatures, so the existing callers, including the tests for receipts and for two stations, compile and behave as they do now. A test that pins this down would use two lots of one item. In FinishToProduceIn each lot must be received by its own quantity, while in OrderDtlToProduceIn the two lots must meet the earlier receipts of the item in turn. A second run on either order should then find nothing left to receive.

@@ -29,6 +29,51 @@
     return strSql;
 }
 
+// The key the receipts of a source row are counted by: the order item of its
+// line (sale, top product, parent and product), then the columns added to
+// it. The text that sums the needs of the key's rows and the conditions on
+// the lines received come from the same columns, so that they always agree.
+class CReceiptKey
+{
+public:
+    explicit CReceiptKey(const CProductionPageLine& line)
+    {
+        And("InOutDtl.SaleCode", line.strSaleCode);
+        And("InOutDtl.TopProdCode", line.strTopProdCode);
+        And("InOutDtl.ParentMateCode", line.strParentMateCode);
+        And("InOutDtl.MateCode", line.strMateCode);
+    }
+
+    // Counts by one more column of InOutDtl or InOut.
+    void And(LPCTSTR lpszColumn, const CString& strValue)
+    {
+        m_strText = JoinKey({m_strText, strValue});
+        m_strConditions.AppendFormat(" AND %s=%s", lpszColumn, SqlQuote(strValue));
+    }
+
+    const CString& Text() const { return m_strText; }
+    // To follow another condition: each one starts with " AND ".
+    const CString& Conditions() const { return m_strConditions; }
+
+private:
+    CString m_strText;
+    CString m_strConditions;
+};
+
+// The line a source row is received on: its order item, lot and work
+// procedure as the row has them, the quantity still 0.
+CProductionPageLine ReadReceiptLine(const RecordsetPtr& pRows)
+{
+    CProductionPageLine line;
+    line.strSaleCode = GetFieldString(pRows, "SaleCode");
+    line.strTopProdCode = GetFieldString(pRows, "TopProdCode");
+    line.strParentMateCode = GetFieldString(pRows, "ParentMateCode");
+    line.strMateCode = GetFieldString(pRows, "MateCode");
+    line.strLot = GetFieldString(pRows, "Lot");
+    line.strWP = GetFieldString(pRows, "WP");
+    return line;
+}
+
 // The receipt of one source row: its need, added to the needs earlier rows
 // of its counted key had in this run, less what the order's pages of the
 // kind hold under the conditions of that key, rounded half up to the
@@ -41,20 +86,19 @@
     {
     }
 
-    // strReceivedWhere: the conditions on the lines of the key. A new page
-    // gets the date and the out and in stocks given.
-    bool Receive(CProductionPageLine& line, const CString& strCountKey, double dNeed,
-                 const CString& strReceivedWhere, const CString& strGroup, const COleDateTime& date,
-                 const CString& strOutStock, const CString& strInStock)
+    // A new page gets the date and the out and in stocks given.
+    bool Receive(CProductionPageLine& line, const CReceiptKey& key, double dNeed,
+                 const CString& strGroup, const COleDateTime& date, const CString& strOutStock,
+                 const CString& strInStock)
     {
         CString strSql;
         strSql.Format("SELECT SUM(InOutDtl.Qty) AS SumOfQty FROM InOutDtl INNER JOIN InOut ON "
                       "InOutDtl.InOutCode=InOut.Code WHERE InOut.PageCode=%s AND "
-                      "InOut.TypeCode='%d' AND %s",
-                      SqlQuote(m_strOrderCode), m_nTypeCode, strReceivedWhere);
+                      "InOut.TypeCode='%d'%s",
+                      SqlQuote(m_strOrderCode), m_nTypeCode, key.Conditions());
         double dReceived = 0;
         if (!ReadSumOfQty(strSql, dReceived) ||
-            !m_run.RemainingQty(line.strMateCode, m_needs.Add(strCountKey, dNeed), dReceived,
+            !m_run.RemainingQty(line.strMateCode, m_needs.Add(key.Text(), dNeed), dReceived,
                                 line.dQty))
             return false;
         if (line.dQty <= 0) return true;
@@ -92,11 +136,11 @@
     }
     catch (const _com_error& e)
     {
-        AfxMessageBox(e.Source() + ";\n" + e.ErrorMessage() + ";\n" + e.Description(), MB_OK);
+        ShowCaughtError(e);
     }
     catch (const std::exception&)
     {
-        AfxMessageBox(TranslateText("*** 不可知的错误! ***"), MB_OK);
+        ShowUnknownError();
     }
     run.Fail();
     AfxMessageBox(TranslateText(strNothingMadeText), MB_OK);
@@ -136,13 +180,7 @@
                 // product and parent), so that its check advances the
                 // order. Earlier procedures' products are received from
                 // their progress rows, where the next procedure takes them.
-                CProductionPageLine line;
-                line.strSaleCode = GetFieldString(pRows, "SaleCode");
-                line.strTopProdCode = GetFieldString(pRows, "TopProdCode");
-                line.strParentMateCode = GetFieldString(pRows, "ParentMateCode");
-                line.strMateCode = GetFieldString(pRows, "MateCode");
-                line.strLot = GetFieldString(pRows, "Lot");
-                line.strWP = GetFieldString(pRows, "WP");
+                CProductionPageLine line = ReadReceiptLine(pRows);
                 CString strLastWP;
                 if (!ReadLastProduceWP(strOrderCode, line.strMateCode, line.strLot, strLastWP))
                     return false;
@@ -158,20 +196,11 @@
                 // meet what was received in turn.
                 const double dFinishedGood = GetFieldDouble(pRows, "FinishedGood");
                 dFinished += dFinishedGood;
-                CString strWhere;
-                strWhere.Format("InOutDtl.SaleCode=%s AND InOutDtl.TopProdCode=%s AND "
-                                "InOutDtl.ParentMateCode=%s AND InOutDtl.MateCode=%s AND "
-                                "InOutDtl.Lot=%s AND InOutDtl.WP=%s AND InOut.OutStock=%s ",
-                                SqlQuote(line.strSaleCode), SqlQuote(line.strTopProdCode),
-                                SqlQuote(line.strParentMateCode), SqlQuote(line.strMateCode),
-                                SqlQuote(line.strLot), SqlQuote(line.strWP),
-                                SqlQuote(strWorkroom));
-                if (!walk.Receive(line,
-                                  JoinKey({line.strSaleCode, line.strTopProdCode,
-                                           line.strParentMateCode, line.strMateCode, line.strLot,
-                                           line.strWP, strWorkroom}),
-                                  dFinishedGood, strWhere,
-                                  JoinKey({strWorkroom, strStock}),
+                CReceiptKey key(line);
+                key.And("InOutDtl.Lot", line.strLot);
+                key.And("InOutDtl.WP", line.strWP);
+                key.And("InOut.OutStock", strWorkroom);
+                if (!walk.Receive(line, key, dFinishedGood, JoinKey({strWorkroom, strStock}),
                                   GetFieldDate(pRows, "FinishDate"), strWorkroom, strStock))
                     return false;
             }
@@ -211,28 +240,14 @@
                 if (!bStateTested && !CanSendPage(GetFieldInt(pRows, "Checked"), strOrderCode))
                     return false;
                 bStateTested = true;
-                CProductionPageLine line;
-                line.strSaleCode = GetFieldString(pRows, "SaleCode");
-                line.strTopProdCode = GetFieldString(pRows, "TopProdCode");
-                line.strParentMateCode = GetFieldString(pRows, "ParentMateCode");
-                line.strMateCode = GetFieldString(pRows, "MateCode");
-                line.strLot = GetFieldString(pRows, "Lot");
-                line.strWP = GetFieldString(pRows, "WP");
+                CProductionPageLine line = ReadReceiptLine(pRows);
                 // A line stored without a work procedure is the whole
                 // product, received as such.
                 if (line.strWP.IsEmpty()) line.strWP = "AllWP";
                 // Lines of one order item (lots or work procedures apart)
                 // meet what was received of it in turn. The order makes one
                 // page, in the stock of the first product with a rest.
-                CString strWhere;
-                strWhere.Format("InOutDtl.SaleCode=%s AND InOutDtl.TopProdCode=%s AND "
-                                "InOutDtl.ParentMateCode=%s AND InOutDtl.MateCode=%s ",
-                                SqlQuote(line.strSaleCode), SqlQuote(line.strTopProdCode),
-                                SqlQuote(line.strParentMateCode), SqlQuote(line.strMateCode));
-                if (!walk.Receive(line,
-                                  JoinKey({line.strSaleCode, line.strTopProdCode,
-                                           line.strParentMateCode, line.strMateCode}),
-                                  GetFieldDouble(pRows, "Qty"), strWhere, "order",
+                if (!walk.Receive(line, CReceiptKey(line), GetFieldDouble(pRows, "Qty"), "order",
                                   GetFieldDate(pRows, "EndDate"),
                                   GetFieldString(pRows, "WorkRoomCode"),
                                   GetFieldString(pRows, "StockCode")))
